The protected-post crawl test stores suggestions from the protected post in five statuses, but only one towards it, and that one is pending. So nothing here tells whether an approved suggestion towards a post is withdrawn when the post becomes protected and comes back as approved, or whether rejected, applied and deleted ones keep their status. Please cover suggestions towards the post in the same five statuses, while it is protected and once it is open again. Also state directly which texts a suggestion loses and which it keeps, because losing the anchor phrase of a link towards the post would go unnoticed until it reopens.

The test seeds suggestions unevenly. A loop makes `from-pending`, `from-approved`, `from-rejected`, `from-applied` and `from-deleted`, all with post 1 as source. Towards post 1 there is a single row, `to`, with status "pending". The comment above the withdrawal checks speaks of pending and approved suggestions "from it and towards it", yet no approved row towards the post exists, so that case of the sentence is not exercised.

The gap matters because the two directions follow different rules. `return_post_opportunities` gives a withdrawn row back the status it had, unless its anchor phrase was forgotten, and the phrase is forgotten only where the protected post is the source. An approved row from post 1 therefore never comes back, while an approved row towards it should. With only a pending row towards the post, a return that always wrote "pending" would satisfy the present `EXPECT_EQ(status_of("to"), "pending")`, and the user's approval would be silently lost.

I make the seeding symmetric: the same five statuses in both directions, with ids `from-` and `to-` followed by the status. The status list is needed while seeding, while the post is protected and after it reopens, so I keep it once in the fixture as `kStatuses`. The alternative is to add one more row, `to-approved`, beside `to`. That closes the most important hole, but it leaves the rejected, applied and deleted rows towards the post untested, and it stretches the `std::string(id) == "to"` test that picks the expected end.

Inside the two protected rounds I go through the statuses and read the `from-` and `to-` rows of each together. For "pending" and "approved" both rows must read "deleted", with `WithdrawnEnd::Source` for the one and `WithdrawnEnd::Target` for the other. The other three statuses must stand unchanged, with no withdrawal recorded. The present lines check the missing withdrawal for `from-deleted` alone; a withdrawal belongs to a row that was withdrawn because a post left, so the same expectation holds for rejected and applied rows.

For the withdrawn rows towards the post I also check `withdrawn_from`. Take `to-approved`: after the crawl that sees the password, its status is "deleted", its withdrawal is target and protected, and `withdrawn_from` is "approved". The second round must find the same values, which matters because a repeated withdrawal could overwrite the kept status with "deleted". I do not expect a value of `withdrawn_from` for the `from-` rows during these rounds. Their phrase is gone, so they have nothing to come back to, and the header does not settle what they hold at that moment.

The texts deserve direct checks as well. The scan with `columns_holding` proves that the marker is gone, but it cannot notice that too much was removed. `forget_post_opportunity_texts` is described as emptying the phrase and dropping context and reasoning where the post is the source, and as dropping only the reasoning where it is the target. So a `from-` row must have an empty keyword, no context and no reasoning, whereas a `to-` row must have no reasoning but still have "trail shoes" as its keyword.

For the context of a `to-` row I only require that it contains "trail shoes", not that it equals the seeded "Socks for trail shoes.". A context can be taken anew from the source's current text when a row is to come back, and I would have to check whether a crawl does that for post 2 here. Its text contains the phrase either way, so the looser form states what matters without depending on that detail.

After the password is cleared, each `to-` row must have the status in its id. With the present lines the only evidence is `to` going from "pending" to "deleted" and back to "pending". With the new ones `to-approved` goes from "approved" to "deleted" and back to "approved", while `to-deleted` stays "deleted", so a return that revives rows the user removed would fail. I also expect the withdrawal to be cleared and the keyword to be intact, and I repeat the status check after the final crawl.

Two expectations move with the seeding. The listing now covers five rows in each direction plus `unrelated`, so both the total and the number of items become 11 instead of 7. The requested page size is 50, so they still fit on one page. The identical pair and phrase across statuses should cause no conflict on insert, since the existing `from-` rows already share theirs.

Reading a whole row is needed in several places, so I add a small fixture helper, `stored_opportunity`, next to `status_of`. It fails the test with the id when the row is missing and returns an empty record, which keeps the loops short and avoids dereferencing an absent value. The `from-` checks after reopening, including the refusal text of `apply_opportunity`, need no change, because those rows keep their ids.

@@ -41,6 +41,14 @@
                   std::nullopt, std::nullopt, std::nullopt};
     ASSERT_TRUE(insert_opportunity(*app.state->db, o));
   }
+  // Every status a suggestion can have.
+  static constexpr const char* kStatuses[] = {"pending", "approved", "rejected", "applied", "deleted"};
+  // The stored row; without one the test fails and the record is empty.
+  Opportunity stored_opportunity(const std::string& id) {
+    auto o = get_opportunity(*app.state->db, id);
+    EXPECT_TRUE(o && *o) << id;
+    return o && *o ? **o : Opportunity{};
+  }
   std::string status_of(const std::string& id) {
     auto o = get_opportunity(*app.state->db, id);
     return o && *o ? (*o)->status : std::string("(missing)");
@@ -68,11 +76,12 @@
   ASSERT_TRUE(upsert_chunk(db, chunk));
   const std::string context = std::string("...shoes ") + kMarker + " grip...";
   const std::string reasoning = std::string("the source says ") + kMarker;
-  for (const char* status : {"pending", "approved", "rejected", "applied", "deleted"})
+  for (const char* status : kStatuses) {
     add_opportunity(site, std::string("from-") + status, 1, 2, std::string(kMarker) + " grip", context, reasoning,
                     status);
-  add_opportunity(site, "to", 2, 1, "trail shoes", "Socks for trail shoes.", std::string("target: ") + kMarker,
-                  "pending");
+    add_opportunity(site, std::string("to-") + status, 2, 1, "trail shoes", "Socks for trail shoes.",
+                    std::string("target: ") + kMarker, status);
+  }
   add_opportunity(site, "unrelated", 2, 3, "socks", "Socks for", "rain", "pending");
   ASSERT_FALSE(testing::columns_holding(db, kMarker).empty());
 
@@ -88,24 +97,37 @@
     EXPECT_EQ(testing::columns_holding(db, "grip wet rock"), std::vector<std::string>{});
     // Its pending and approved suggestions, from it and towards it, are withdrawn with the reason; rejected
     // and applied ones stay as the record of what was done.
-    for (const char* id : {"from-pending", "from-approved", "to"}) {
-      SCOPED_TRACE(id);
-      auto row = get_opportunity(db, id);
-      ASSERT_TRUE(row && *row);
-      EXPECT_EQ((*row)->status, "deleted");
-      EXPECT_EQ((*row)->withdrawn, (Withdrawal{std::string(id) == "to" ? WithdrawnEnd::Target : WithdrawnEnd::Source,
-                                               LeftHow::Protected}));
+    for (const char* was : kStatuses) {
+      SCOPED_TRACE(was);
+      const auto from = stored_opportunity(std::string("from-") + was);
+      const auto to = stored_opportunity(std::string("to-") + was);
+      if (std::string(was) == "pending" || std::string(was) == "approved") {
+        EXPECT_EQ(from.status, "deleted");
+        EXPECT_EQ(from.withdrawn, (Withdrawal{WithdrawnEnd::Source, LeftHow::Protected}));
+        EXPECT_EQ(to.status, "deleted");
+        EXPECT_EQ(to.withdrawn, (Withdrawal{WithdrawnEnd::Target, LeftHow::Protected}));
+        EXPECT_EQ(to.withdrawn_from, std::string(was));
+      } else {
+        EXPECT_EQ(from.status, was);
+        EXPECT_EQ(from.withdrawn, std::nullopt);
+        EXPECT_EQ(to.status, was);
+        EXPECT_EQ(to.withdrawn, std::nullopt);
+      }
+      // From it, every text was its own; towards it, only the reasoning was: phrase and context are post 2's.
+      EXPECT_EQ(from.keyword, "");
+      EXPECT_EQ(from.context, std::nullopt);
+      EXPECT_EQ(from.ai_reasoning, std::nullopt);
+      EXPECT_EQ(to.keyword, "trail shoes");
+      EXPECT_NE(to.context.value_or("").find("trail shoes"), std::string::npos);
+      EXPECT_EQ(to.ai_reasoning, std::nullopt);
     }
-    for (const char* status : {"rejected", "applied", "deleted"})
-      EXPECT_EQ(status_of(std::string("from-") + status), status);
-    EXPECT_EQ(get_opportunity(db, "from-deleted")->value().withdrawn, std::nullopt);
     auto unrelated = get_opportunity(db, "unrelated");
     ASSERT_TRUE(unrelated && *unrelated);
     EXPECT_EQ((*unrelated)->ai_reasoning, "rain");
 
     auto listed = answer("get_opportunities", {{"siteId", site}, {"perPage", 50}});
-    EXPECT_EQ(listed["total"], 7);
-    EXPECT_EQ(listed["items"].size(), 7u);
+    EXPECT_EQ(listed["total"], 11);
+    EXPECT_EQ(listed["items"].size(), 11u);
     EXPECT_EQ(listed.dump().find(kMarker), std::string::npos) << listed.dump();
     auto posts = answer("get_site_posts", {{"siteId", site}});
     EXPECT_EQ(posts.dump().find(kMarker), std::string::npos);
@@ -137,9 +159,15 @@
   EXPECT_EQ(status["total_posts"], 3);
   EXPECT_EQ(status["is_fully_processed"], false);
   EXPECT_EQ(get_opportunity(db, "from-applied")->value().keyword, "");
-  // The suggestion towards it returns to what it was; those from it lost their phrase with its text and stay
+  // The suggestions towards it return to what each was; those from it lost their phrase with its text and stay
   // withdrawn, telling so (not that it is still protected, nor that a newer analysis replaced them).
-  EXPECT_EQ(status_of("to"), "pending");
+  for (const char* was : kStatuses) {
+    SCOPED_TRACE(was);
+    const auto to = stored_opportunity(std::string("to-") + was);
+    EXPECT_EQ(to.status, was);
+    EXPECT_EQ(to.withdrawn, std::nullopt);
+    EXPECT_EQ(to.keyword, "trail shoes");
+  }
   for (const char* id : {"from-pending", "from-approved"}) {
     SCOPED_TRACE(id);
     const auto row = get_opportunity(db, id)->value();
@@ -155,6 +183,7 @@
   }
   // A later crawl leaves them so.
   ASSERT_TRUE(crawl(site));
+  for (const char* was : kStatuses) EXPECT_EQ(status_of(std::string("to-") + was), was);
   EXPECT_EQ(get_opportunity(db, "from-approved")->value().withdrawn,
             (Withdrawal{WithdrawnEnd::Source, LeftHow::Forgotten}));
 }
